A comparison with an earlier scan can say things that the data on disk does not support. When a file list cannot be read, the same-tree check still claims that the two scans share no file, which sends the user looking for a wrong directory. When the baseline is rewritten during the comparison but keeps its number of hits, hits that were never counted can be reported as fixed and the comparison succeeds. An unreadable list should be named as the reason, and a hit that differs from the one counted should not be reported as fixed but should fail the comparison as a changed baseline.

Two places in the baseline comparison draw a conclusion from a read without checking that the read supports it. `same_tree` calls `for_each_listed` twice and ignores its result both times, although that function returns false when a file list cannot be read. `each_fixed` reads the base a second time and accepts it as the same base as long as the number of hits equals `identities_.size()`. I want both to state only what was actually read.

In `same_tree` the cause is that an empty or partial `listed` set looks the same as a list with nothing in common. Suppose the baseline was scanned from `/src/old`, the new scan has the root `/src/new`, and the new base in `/scans/new` has an unreadable file list. The root names differ, the second loop never finds a match, and `shared` stays false. The user is then told that the baseline is a scan of `/src/old`, which shares no file with `/src/new`. That may be untrue, because no path of the new scan was compared.

I keep the return value false in that case, because nothing shows that the trees are the same, but the reason has to differ. For the same input the message will start with "the file list of /scans/new cannot be read" and go on to say that the baseline cannot be shown to be a scan of the same tree. If both lists fail, I name the baseline's directory, since one unreadable list is enough to explain the answer. The program passes its error string to `same_tree` unless any tree is accepted, so the new wording probably reaches the user directly.

It is tempting to return as soon as the first list fails, but that would reject a comparison that is accepted today. A list may deliver some paths before its read fails, and one shared path is already enough for the check. So I let both loops run, return true if `shared` is set, and look at the two results only when no path matched. The "shares no file" text then appears only when both lists were read in whole. Both loops hash a path relative to its own root, so I put that step into one small helper that passes on the result of `for_each_listed`.

In `each_fixed` the position of a hit in the second read selects an entry of `identities_`, and the counts for that identity decide whether the hit is fixed. The hit itself is never compared with the recorded identity. Say the first read recorded A and B, A was paired, and B was not. If the base is rewritten as A and C before the second read, `read` ends at 2, which equals the recorded size. The present lines then pass C to `fixed` and return true, although C was never counted and B is the hit that went missing.

With the check in place, the second position still selects B's counts, but the identity computed from C does not equal B's. C is not passed to `fixed`, `changed` becomes true, and the function returns false with the existing message that the baseline changed while it was read. Later hits are skipped, because their positions can no longer be trusted. A base that grew or shrank gets the same message as it does now, and a failed read keeps the error that `each_bare` set.

I considered checking every hit of the second read, but an identity includes the rules, and `base_hits` describes finding those as the most expensive step, which `each_bare` exists to avoid. The unpaired hits already go through `reader_->ruled` before they are reported, so comparing them costs one extra hash each. This is also sufficient for the result. If every unpaired position holds the identity recorded for it, the reported hits have the right identities, whatever happened at the paired positions.

The comparison relies on `ruled` giving the same rules and relative path for a hit as the first read did. The interface suggests this, but I still have to check it in the implementation, because a difference would make an untouched base look changed. On my side, `open` and `each_fixed` should build the identity through one function, so that they cannot drift apart. I do not hold reports back until the whole base is verified: hits that passed the check may already have gone to `fixed` when a later one fails, and the false return tells the caller that the set is incomplete.

Tests should pin down the A and B case with a rewrite of equal length, expecting false, the changed message and no call for C. An untouched base with three equal hits, two of them paired, should still report exactly one as fixed. For `same_tree`, I would use different root names and make each file list unreadable in turn, expecting the reason to name that directory. Two readable lists without a common path should keep the present message, and one common path should still give true.

@@ -2,7 +2,8 @@
  * Compares a new scan with an earlier one by counting hit identities. open() reads the earlier
  * base and records each hit's identity, pair() then uses up those counts as the new hits arrive,
  * and each_fixed() reads the base again to report what was left unpaired. The calls must come in
- * that order, since each_fixed() relies on the final paired counts.
+ * that order, since each_fixed() relies on the final paired counts. It also checks each hit it
+ * reports against the identity recorded for it, as the base may be rewritten between the reads.
  */
 #include "baseline.h"
 
@@ -21,6 +22,18 @@
   const std::string trimmed = path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
   return trimmed.substr(trimmed.rfind('/') + 1);
 }
+
+// Both reads of the base must build the identity from the same parts, or each_fixed() could not
+// compare a hit with the one open() recorded.
+uint64_t identity_of(const ruled_hit& h) {
+  return hit_identity(h.relative, h.found.where, h.rules, h.found.preprocessed);
+}
+
+// Calls each with the hash of every listed path, taken from the root so that two checkouts of a
+// tree agree; false when the list cannot be read, perhaps after some of its paths.
+bool each_listed_hash(const results_base& base, const std::function<void(uint64_t)>& each) {
+  return for_each_listed(base, [&](const std::string& path) { each(fnv1a(relative_to(base.search_root, path))); });
+}
 }  // namespace
 
 bool baseline::open(const std::string& dir, std::string* err) {
@@ -32,7 +45,7 @@
   reader_ = std::make_unique<base_hits>(base_);
   return reader_->each(
       [&](const ruled_hit& h) {
-        const uint64_t identity = hit_identity(h.relative, h.found.where, h.rules, h.found.preprocessed);
+        const uint64_t identity = identity_of(h);
         ++index_[identity].held;
         identities_.push_back(identity);
         ++hits_;
@@ -44,15 +57,19 @@
   // An equal root name settles it without listing any files.
   if (last_part(now.search_root) == last_part(base_.search_root)) return true;
   std::unordered_set<uint64_t> listed;
-  for_each_listed(base_, [&](const std::string& path) { listed.insert(fnv1a(relative_to(base_.search_root, path))); });
+  const bool earlier_whole = each_listed_hash(base_, [&](uint64_t path) { listed.insert(path); });
   bool shared = false;
-  for_each_listed(now, [&](const std::string& path) {
-    shared = shared || listed.contains(fnv1a(relative_to(now.search_root, path)));
-  });
-  if (!shared)
+  const bool now_whole = each_listed_hash(now, [&](uint64_t path) { shared = shared || listed.contains(path); });
+  // One path in common is enough, even from a list that could not be read to its end.
+  if (shared) return true;
+  // Only two whole lists show that nothing is shared; an unread one leaves it open.
+  if (earlier_whole && now_whole)
     *why = "the baseline " + base_.dir + " is a scan of " + base_.search_root + ", which shares no file with " +
            now.search_root;
-  return shared;
+  else
+    *why = "the file list of " + (earlier_whole ? now.dir : base_.dir) + " cannot be read, so the baseline " +
+           base_.dir + " cannot be shown to be a scan of the same tree as " + now.search_root;
+  return false;
 }
 
 baseline_state baseline::pair(uint64_t identity) {
@@ -65,16 +82,24 @@
 
 bool baseline::each_fixed(const std::function<void(const ruled_hit&)>& fixed, std::string* err) {
   size_t read = 0;
+  bool changed = false;
   const bool whole = reader_->each_bare(
       [&](const hit& found) {
-        if (read++ >= identities_.size()) return;
-        counts& c = index_[identities_[read - 1]];
+        changed = changed || read == identities_.size();
+        if (changed) return;
+        const uint64_t identity = identities_[read++];
+        counts& c = index_[identity];
         // With held 3 and paired 2, the first two met are passed over and the third is fixed. met
         // is not reset, so call this once.
-        if (++c.met > c.paired) fixed(reader_->ruled(found));
+        if (++c.met <= c.paired) return;
+        // Only a hit about to be reported is checked, since finding its rules costs the most.
+        const ruled_hit unpaired = reader_->ruled(found);
+        changed = identity_of(unpaired) != identity;
+        if (!changed) fixed(unpaired);
       },
       err);
   // A base rewritten between the two reads would pair hits it never counted.
-  if (whole && read != identities_.size()) *err = "the baseline " + base_.dir + " changed while it was read";
-  return whole && read == identities_.size();
+  changed = changed || read != identities_.size();
+  if (whole && changed) *err = "the baseline " + base_.dir + " changed while it was read";
+  return whole && !changed;
 }
